Keep the showcase's drifting obstacles clear of the rest of the course. One block stands at z 42, exactly where the second ring stands, so it sits in the plane of that ring. The lowest blocks have their centres 1.5 above the floor, but a corner of a cube of size 2 is about 1.73 from its centre, so a tumbling block has too little room there. Blocks should keep a safe distance from the floor and, along z, from every ring. Blocks that already have enough room, the floor and the rings should stay where they are.

The course has three kinds of things in one space: a floor at y -2.5, eight rings at z 20 + 22 * i, and twelve blocks at z 30 + 12 * i. Each position is written as its own literal formula, and nothing relates one formula to another. The cause of the problem is that the block formula takes no account of where the floor and the rings are.

The z clash is plain arithmetic. For i = 1 the block formula gives 30 + 12 = 42, and the ring formula for i = 1 gives 20 + 22 = 42. That block is at x 3.5, y 0 with a size of 2, so before any turning it covers x from 2.5 to 4.5. The ring is centred on x 0, y 1.5 with a scale of 9. If the ring mesh is one unit wide, which is probable but still has to be checked, its radius is 4.5 and the block sits right in its rim.

Two more blocks come close without sharing a plane. For i = 3 the block is at z 66, 2 away from the ring at 64, and for i = 10 it is at z 150, 2 away from the ring at 152. A corner that reaches 1.73 along z leaves only about 0.27 for the ring's own depth. That depth belongs to the mesh, so I would rather leave a clear margin than rely on it being thin.

The floor problem affects the blocks with i % 4 equal to 0, that is 0, 4 and 8. Their y is -1, which is 1.5 above the floor. An unturned cube of size 2 reaches 1 below its centre and is fine, but these blocks tumble, and a corner is half the space diagonal away from the centre, about 1.73. At that extreme the corner is at y -2.73, below the floor. How deep it really goes depends on how the animation applies the rotation, which still has to be checked, so I want a distance that holds for any turn.

I could simply type new numbers for the affected blocks, but the formulas would stay unrelated, and the next change to the ring spacing or the floor height could bring the clash back. Instead I give the floor height, the ring count and the block size names, and put the ring's z into a small function. The floor and the rings use these too, so the blocks are measured against the positions that are really built.

The block's reach is then 0.87 times its size, which rounds the exact factor 0.866 up. The minimum height above the floor is 2 and the minimum z distance to a ring is 3, the larger one because the ring has depth. A static_assert checks that both exceed the reach, so a bigger block without larger distances fails to compile instead of quietly reaching into the floor again.

For the height I take the larger of the present value and floor height plus 2. Block 0 goes from y -1 to y -0.5, and its lowest possible corner is then at about -2.23, above the floor. The other levels, 0, 1 and 2, are already high enough and come out as before. Raising all blocks by half a unit would also work, but it would move nine blocks that have no problem with the floor. The four heights remain distinct, so the remark that no two blocks share a combination still holds.

For z, a block nearer than 3 to a ring moves away from it to exactly 3, on the side where it already is. Block 1 shares the ring's z and has no side, so it goes further out, from 42 to 45. Block 3 goes from 66 to 67 and block 10 from 150 to 149. The other blocks are at least 4 from the nearest ring and keep their z; block 5 at 90, for example, is 4 from the ring at 86. Since the rings are 22 apart, a move of at most 3 cannot bring a block near another ring, so stopping at the first match is enough. The neighbouring blocks are 12 apart, so they cannot meet either.

The comment above the block loop gives z 42 as the example for i = 1, so it has to say 45. The example for i = 2, at z 54, stays true. The y values become floating-point numbers in the Json, which the scene format accepts just like the fractional x values beside them. The game takes this tree as its start scene and the desktop program registers it with the library, so both get the adjusted positions without any change on their side.

A test should build the scene, collect the floor's y, the rings' z and the blocks' positions, and check that each block is at least 2 above the floor and at least 3 from each ring along z. It should also pin block 1 at z 45 and block 2 at x -4.5, y 1, z 54, so that both a moved block and an untouched one are covered.

@@ -6,6 +6,9 @@
  * kept between calls.
  */
 #include "desktop/showcase.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velora::desktop {
 
@@ -19,6 +22,40 @@
           {"clips", {{{"name", clip}, {"rate", "anispeed"}, {"rotate", rotate}}}}};
 }
 
+// Measures of the course, shared by the floor, the rings and the blocks, so that the blocks can be
+// kept clear of the other two.
+constexpr double kFloorY = -2.5;
+constexpr int kRingCount = 8;
+constexpr int kBlockSize = 2;
+// How far a block's corner is from its centre: half the diagonal of the cube, which is the size
+// times 0.866, rounded up. The blocks tumble, so this has to be free around them for any turn.
+constexpr double kBlockReach = 0.87 * kBlockSize;
+// The least distance from a block's centre to the floor below it and, along z, to a ring. The
+// second is larger because a ring has some depth of its own.
+constexpr int kBlockAboveFloor = 2;
+constexpr int kBlockFromRing = 3;
+static_assert(kBlockAboveFloor > kBlockReach && kBlockFromRing > kBlockReach,
+              "a tumbling block must not reach the floor or a ring");
+
+int ringZ(int i) { return 20 + 22 * i; }
+
+// The heights cycle through -1, 0, 1 and 2, but a block too close to the floor is lifted to the
+// least height: -1 becomes -0.5.
+double blockY(int i) { return std::max(-1.0 + i % 4, kFloorY + kBlockAboveFloor); }
+
+// Blocks stand 12 apart from z 30. One that would be too close to a ring moves away from it, on
+// the side where it is, to the least distance: 42 becomes 45, 66 becomes 67 and 150 becomes 149.
+// The rings are far enough apart that this never brings it close to another one.
+int blockZ(int i) {
+  const int z = 30 + 12 * i;
+  for (int r = 0; r < kRingCount; ++r) {
+    const int offset = z - ringZ(r);
+    if (std::abs(offset) < kBlockFromRing)
+      return ringZ(r) + (offset < 0 ? -kBlockFromRing : kBlockFromRing);
+  }
+  return z;
+}
+
 Json showcase() {
   // Starts as an explicit array, so every push_back appends one object definition and the objects
   // keep the order below.
@@ -29,7 +66,7 @@
       {{"name", "Cam"}, {"position", {0, 3, -12}}, {"euler", {8, 0, 0}}, {"camera", {{"fov", 60}}}});
   // The course: a scrolling floor and spinning rings.
   objects.push_back({{"name", "floor"},
-                     {"position", {0, -2.5, 60}},
+                     {"position", {0, kFloorY, 60}},
                      {"scale", {3, 1, 16}},
                      {"renderer", {{"mesh", "plane"}, {"color", {0.22, 0.18, 0.5, 1}}}},
                      {"animator",
@@ -37,9 +74,9 @@
                        {"clips", {{{"name", "scroll"}, {"rate", "anispeed"}, {"scroll", {0, -0.6}}}}}}}});
   // Rings stand 22 apart and turn faster the further out they are: i = 0 is at z 20 with a
   // rotation of 25, i = 7 at z 174 with 60.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kRingCount; ++i)
     objects.push_back({{"name", "ring"},
-                       {"position", {0, 1.5, 20 + 22 * i}},
+                       {"position", {0, 1.5, ringZ(i)}},
                        {"scale", {9, 9, 9}},
                        {"renderer", {{"mesh", "ring"}, {"color", {0.2, 0.85, 1.0, 1}}}},
                        {"animator", spinning("spin", {0, 0, 25 + 5 * i})}});
@@ -47,8 +84,8 @@
   const float colors[4][4] = {
       {1, 0.2f, 0.3f, 1}, {1, 0.55f, 0.1f, 1}, {0.6f, 0.2f, 1, 1}, {0.2f, 1, 0.5f, 1}};
   // Side, distance from the centre and height cycle with periods 2, 3 and 4, so no two of the 12
-  // blocks share the same combination. For i = 1 the position is x 3.5, y 0, z 42; for i = 2 it is
-  // x -4.5, y 1, z 54.
+  // blocks share the same combination. blockY and blockZ keep them clear of the floor and the
+  // rings. For i = 1 the position is x 3.5, y 0, z 45; for i = 2 it is x -4.5, y 1, z 54.
   for (int i = 0; i < 12; ++i) {
     const float* c = colors[i % 4];
     // The colour to drift towards is the next row, wrapping from the last to the first. The keys
@@ -57,8 +94,8 @@
     const float* n = colors[(i + 1) % 4];
     objects.push_back({{"name", "block"},
                        {"tag", "obstacle"},
-                       {"position", {(i % 2 ? 1 : -1) * (2.5 + (i % 3)), -1 + (i % 4), 30 + 12 * i}},
-                       {"scale", {2, 2, 2}},
+                       {"position", {(i % 2 ? 1 : -1) * (2.5 + (i % 3)), blockY(i), blockZ(i)}},
+                       {"scale", {kBlockSize, kBlockSize, kBlockSize}},
                        {"collider", {{"box", {1, 1, 1}}}},
                        {"renderer", {{"mesh", "box"}, {"color", {c[0], c[1], c[2], c[3]}}}},
                        {"animator",
